Asking a sparse conflict view for its dense matrix, or for the objective of one selection, first stores every nonzero entry of the view with its column, although both read those entries once, in order, and drop them. When many candidates share a box, that intermediate copy can outgrow the dense matrix itself, so densifying can run out of memory needlessly. Both operations should get by without holding all rows at once and give the same values to the last bit. When densifying does run out of memory, the caller's matrix should always end up empty, which today is not so.

Both densifyConflicts and sparseSelectionObjective start by calling buildConflictRows, which materialises the whole view: row offsets, a 4-byte column index per entry and an 8-byte value per entry. densifyConflicts then copies the values into the n by n matrix, and sparseSelectionObjective hands the rows to rowsSelectionObjective, which sums over them once. Neither needs a row again after moving on to the next one, so the stored copy serves no purpose in these two functions.

The cost is largest where the view is least sparse. fillRows reserves room for mostEntries, which counts the listed entries plus m * m for every group of m candidates on one box, in both frames. Take 1000 candidates that all share one first box and have distinct second boxes, with nothing listed. The first frame gives 1,000,000 and the second gives 1000, so the reservation is 1,001,000 entries, or 12,012,000 bytes across columns and values. The dense matrix for the same view is 8,000,000 bytes. The intermediate copy is therefore bigger than the result, and both are alive while densifyConflicts copies.

There is a second fault in the same function. When buildConflictRows returns false, densifyConflicts returns false at once and leaves matrix as the caller passed it. Only a bad_alloc from matrix.assign reaches the handler that empties it. The header promises that matrix holds nothing after a failure, so a caller that reuses a vector can be left with the numbers of an earlier view. Once the rows are formed inside the same try block as the matrix, a single handler covers every allocation and this goes away.

The logic that has to be shared is the merge in appendRow: the rule's columns and the listed entries of row i, in increasing column order, with a listed value replacing the rule's. I do not want a second copy of that loop, because the listed-versus-rule comparison is the delicate part. So I keep the loop as it stands and change only where its results go. It becomes visitRow, a template that passes each nonzero column and value to a callable. fillRows gives it a lambda that pushes into the vectors, densifyConflicts one that writes into the current matrix row, and sparseSelectionObjective one that adds a term to the sum.

The state that has to survive from one row to the next is gathered in RowWalk: the two box groupings, the reusable vector of rule columns, the position in the list, and the flags and count that end up in ConflictRows. startWalk fills in the groupings only when shareCost is nonzero, exactly as fillRows does now. The position in the list only moves forward, so rows have to be visited from first to last, each once. All three users loop that way, and I state the requirement in the comment above visitRow.

A cheaper variant would reuse ConflictRows as a one-row buffer, clearing columns and values before each call to appendRow. It would need little new code, but it would give a type documented as all rows of the view a second meaning, and its row offsets would be meaningless in that role. Another option is to write the dense matrix straight from the box groups and then overlay the listed entries. That works for densifying, but not for the objective, which has to meet listed and rule entries in one column order. A visitor serves both with one merge.

The order of summation matters here, because the header promises the dense objective's value to the last bit. visitRow yields the same entries in the same order that the stored rows have, and the lambda evaluates left * value * selection[column] with the same left-to-right grouping as rowsSelectionObjective. Negating the sum and adding the linear terms in index order move into finishObjective, which both functions call, so that tail cannot drift apart between them.

A small view shows the values. Let firstBoxes be 5, 5, 7, secondBoxes be 1, 2, 2, shareCost be 2, and let one listed entry put 3 at row 0, column 2. The rows are then 2 and 3 at columns 1 and 2, then 2 and 2 at columns 0 and 2, then 2 at column 1. Selecting the first two candidates with weights 0.5 and 1 gives a quadratic sum of 4 and an objective of -2.5. Today that goes through a reservation of 11 entries, of which 5 are filled. With the walk the same five terms are added in the same order, the result is -2.5 again, and only the rule columns of one row are held beside the groupings.

Unselected rows must still be walked in full. It is tempting to skip row i when selection[i] is 0, but a listed infinity or not-a-number multiplied by 0 gives not-a-number, and the dense sum meets that term too. The comment in rowsSelectionObjective explains this, and I put a short version beside the new loop so that nobody adds the shortcut there.

Zeros keep their present treatment. keepEntry drops any value equal to 0, including a listed zero that cancels the rule's entry. visitRow tests a listed value with value != 0, which still lets not-a-number through. A rule column needs no test, because rule is filled only when shareCost is nonzero. A listed zero therefore leaves the matrix cell at the 0.0 that assign wrote, as it does now, and the index into rule still advances past the replaced column.

buildConflictRows still has to deliver complete rows, since its result is meant to be read more than once; solveExactSparse probably depends on that. It therefore keeps the mostEntries reservation, now computed from the walk's groupings. After the loop, fillRows moves the groupings into rows and copies withinRule, ruleAlone and ruleEntries. Moving them only at the end is safe because visitRow reads them up to the last row.

Failure handling has to cover the walk as well as the start. The rule column vector can grow while any row is visited, so in densifyConflicts a bad_alloc may arrive when part of the matrix is already written. The loop therefore sits inside the try block, and the handler replaces matrix with an empty vector before returning false. sparseSelectionObjective likewise puts its whole computation in a try block and returns NAN, which is what it returns today when the rows cannot be formed.

Callers do not need to adapt. The linking and sequence code pass options->solve to solveSparse, and any solver other than the exact one runs on the densified matrix, so they gain the lower peak without seeing a different number. The walk still does the same work per row as before, so I expect no loss in time, although that is an inference and not a measurement. What remains beside the 8,000,000-byte matrix in the 1000-candidate example is the two groupings and one row of columns, a few tens of kilobytes.

Tests should pin down equality rather than memory. For views with twins, a listed zero over a rule entry, a diagonal entry and an entry joining candidates with no common box, the densified matrix should match one built naively from the rule and the list, and sparseSelectionObjective should equal selectionObjective on that matrix exactly. A listed infinity in an unselected row should make both not-a-number. A shareCost of 0 and an n of 0 deserve a case each, since they leave the groupings or the loop empty. The emptied matrix after a failed allocation is harder to reach and would need an allocator that fails on demand.

@@ -41,32 +41,57 @@
     columns.erase(std::find(columns.begin(), columns.end(), i));
 }
 
-// Appends the entry unless it is 0: the rows keep nonzeros only.
-void keepEntry(ConflictRows* rows, int32_t column, double value) {
-    if (value == 0) return;
-    rows->columns.push_back(column);
-    rows->values.push_back(value);
-}
-
-// Row i: the rule's columns merged with the listed entries of the row, which
-// replace the rule's value where both name a column.
-void appendRow(const SparseConflicts* conflicts, const std::vector<int32_t>& rule, int64_t* entry,
-               int32_t i, ConflictRows* rows) {
-    double share = conflicts->shareCost;
+// One pass over the rows of a view, first to last. It holds the rule's columns
+// of one row at a time, never the entries of all rows.
+struct RowWalk {
+    const SparseConflicts* conflicts = nullptr;
+    BoxGroups firstGroups, secondGroups; // empty when shareCost is 0
+    std::vector<int32_t> rule;           // the rule's columns of the current row
+    int64_t entry = 0;                   // the first listed entry not yet read
+    // As in ConflictRows, over the rows visited so far.
+    bool withinRule = false;
+    bool ruleAlone = false;
+    size_t ruleEntries = 0;
+};
+
+RowWalk startWalk(const SparseConflicts* conflicts) {
+    RowWalk walk;
+    walk.conflicts = conflicts;
+    if (conflicts->shareCost != 0) {
+        walk.firstGroups = groupByBox(conflicts->firstBoxes, conflicts->n);
+        walk.secondGroups = groupByBox(conflicts->secondBoxes, conflicts->n);
+        walk.withinRule = true;
+        walk.ruleAlone = true;
+    }
+    return walk;
+}
+
+// Hands the nonzero entries of row i to visit(column, value) in increasing
+// column order: the rule's columns merged with the listed entries of the row,
+// which replace the rule's value where both name a column. The rows must be
+// visited in index order, each once.
+template <typename Visit>
+void visitRow(RowWalk* walk, int32_t i, Visit visit) {
+    const SparseConflicts* conflicts = walk->conflicts;
+    const std::vector<int32_t>& rule = walk->rule;
+    if (conflicts->shareCost != 0)
+        ruleColumns(walk->firstGroups, walk->secondGroups, i, walk->rule);
+    walk->ruleEntries += rule.size();
     size_t r = 0;
-    int64_t& e = *entry;
+    int64_t& e = walk->entry;
     while (r < rule.size() || (e < conflicts->entryCount && conflicts->entryRows[e] == i)) {
         bool listed = e < conflicts->entryCount && conflicts->entryRows[e] == i;
         int32_t listedColumn = listed ? conflicts->entryColumns[e] : conflicts->n;
         int32_t ruleColumn = r < rule.size() ? rule[r] : conflicts->n;
         if (listed && listedColumn <= ruleColumn) {
-            if (listedColumn != i) rows->ruleAlone = false;
-            if (listedColumn != ruleColumn && listedColumn != i) rows->withinRule = false;
-            keepEntry(rows, listedColumn, conflicts->entryValues[e]);
+            if (listedColumn != i) walk->ruleAlone = false;
+            if (listedColumn != ruleColumn && listedColumn != i) walk->withinRule = false;
+            double value = conflicts->entryValues[e];
+            if (value != 0) visit(listedColumn, value);
             e++;
             if (listedColumn == ruleColumn) r++;
         } else {
-            keepEntry(rows, ruleColumn, share);
+            visit(ruleColumn, conflicts->shareCost);
             r++;
         }
     }
@@ -74,9 +99,9 @@
 
 // No more entries than the listed ones and, for each candidate, the members
 // of its two groups: a group of m members gives m * m.
-size_t mostEntries(const SparseConflicts* conflicts, const ConflictRows* rows) {
-    size_t most = (size_t)conflicts->entryCount;
-    for (const BoxGroups* groups : {&rows->firstGroups, &rows->secondGroups})
+size_t mostEntries(const RowWalk& walk) {
+    size_t most = (size_t)walk.conflicts->entryCount;
+    for (const BoxGroups* groups : {&walk.firstGroups, &walk.secondGroups})
         for (size_t g = 0; g + 1 < groups->start.size(); g++) {
             size_t members = groups->start[g + 1] - groups->start[g];
             most += members * members;
@@ -88,26 +113,33 @@
     int32_t n = conflicts->n;
     rows->n = n;
     rows->rowStart.assign((size_t)n + 1, 0);
-    std::vector<int32_t> rule;
-    bool byRule = conflicts->shareCost != 0;
-    rows->withinRule = byRule;
-    rows->ruleAlone = byRule;
-    rows->ruleEntries = 0;
-    if (byRule) {
-        rows->firstGroups = groupByBox(conflicts->firstBoxes, n);
-        rows->secondGroups = groupByBox(conflicts->secondBoxes, n);
-    }
-    size_t most = mostEntries(conflicts, rows);
+    RowWalk walk = startWalk(conflicts);
+    size_t most = mostEntries(walk);
     rows->columns.reserve(most);
     rows->values.reserve(most);
-    int64_t entry = 0;
     for (int32_t i = 0; i < n; i++) {
         rows->rowStart[(size_t)i] = rows->columns.size();
-        if (byRule) ruleColumns(rows->firstGroups, rows->secondGroups, i, rule);
-        rows->ruleEntries += rule.size();
-        appendRow(conflicts, rule, &entry, i, rows);
+        visitRow(&walk, i, [rows](int32_t column, double value) {
+            rows->columns.push_back(column);
+            rows->values.push_back(value);
+        });
     }
     rows->rowStart[(size_t)n] = rows->columns.size();
+    rows->firstGroups = std::move(walk.firstGroups);
+    rows->secondGroups = std::move(walk.secondGroups);
+    rows->withinRule = walk.withinRule;
+    rows->ruleAlone = walk.ruleAlone;
+    rows->ruleEntries = walk.ruleEntries;
+}
+
+// The objective whose quadratic part sums to sum: the sum negated, then the
+// linear terms added in index order.
+double finishObjective(const double* weights, int32_t n, const unsigned char* selection,
+                       double sum) {
+    double value = sum * -1;
+    for (int32_t i = 0; i < n; i++)
+        value += weights[i] * selection[i];
+    return value;
 }
 
 } // namespace
@@ -123,19 +155,21 @@
 }
 
 bool densifyConflicts(const SparseConflicts* conflicts, std::vector<double>& matrix) {
-    ConflictRows rows;
     size_t side = conflicts->n > 0 ? (size_t)conflicts->n : 0;
     try {
-        if (!buildConflictRows(conflicts, &rows)) return false;
+        RowWalk walk = startWalk(conflicts);
         matrix.assign(side * side, 0.0);
+        for (size_t i = 0; i < side; i++) {
+            double* row = matrix.data() + i * side;
+            visitRow(&walk, (int32_t)i, [row](int32_t column, double value) {
+                row[column] = value;
+            });
+        }
+        return true;
     } catch (const std::bad_alloc&) {
         matrix = std::vector<double>();
         return false;
     }
-    for (size_t i = 0; i < side; i++)
-        for (size_t k = rows.rowStart[i]; k < rows.rowStart[i + 1]; k++)
-            matrix[i * side + (size_t)rows.columns[k]] = rows.values[k];
-    return true;
 }
 
 double rowsSelectionObjective(const double* weights, const ConflictRows* rows,
@@ -150,17 +184,25 @@
         for (size_t k = rows->rowStart[(size_t)i]; k < rows->rowStart[(size_t)i + 1]; k++)
             sum += left * rows->values[k] * selection[rows->columns[k]];
     }
-    double value = sum * -1;
-    for (int32_t i = 0; i < rows->n; i++)
-        value += weights[i] * selection[i];
-    return value;
+    return finishObjective(weights, rows->n, selection, sum);
 }
 
 double sparseSelectionObjective(const double* weights, const SparseConflicts* conflicts,
                                 const unsigned char* selection) {
-    ConflictRows rows;
-    if (!buildConflictRows(conflicts, &rows)) return NAN;
-    return rowsSelectionObjective(weights, &rows, selection);
+    try {
+        RowWalk walk = startWalk(conflicts);
+        double sum = 0;
+        // Unselected rows too, for their entries that are not finite.
+        for (int32_t i = 0; i < conflicts->n; i++) {
+            double left = selection[i];
+            visitRow(&walk, i, [&sum, left, selection](int32_t column, double value) {
+                sum += left * value * selection[column];
+            });
+        }
+        return finishObjective(weights, conflicts->n, selection, sum);
+    } catch (const std::bad_alloc&) {
+        return NAN;
+    }
 }
 
 unsigned char* solveExactSparse(double* weights, const SparseConflicts* conflicts,
